The UserData tests do not recover from an interrupted run. The fixture makes the shipped folders read-only, and the next start cannot delete them, so each test in the fixture fails until someone restores the permissions by hand. The guard on shipped data also has holes: the top shipped folder stays writable, and the check that ShortCut.def is unchanged also passes when that file is gone. Starting over leftovers should work, the whole shipped tree should be read-only, and any change to its files or folders should fail the test that made it.

The fixture's constructor says it starts by clearing what an interrupted run may have left, and it does so with a plain fs::remove_all on Shipped(""). The same constructor later gives the folders below that path the mode 0555 and the files 0444. Deleting an entry needs write permission on the folder that holds it, so the clearing step cannot remove the very state that the fixture leaves behind when a run is cut short.

Suppose a run is killed after the permissions are set. Templates is then 0555 and still holds Strona.tpl. On the next start fs::remove_all tries to unlink Strona.tpl, the system refuses, and the overload without an error code throws fs::filesystem_error. The constructor has not finished, so the destructor, which would open the folders again, never runs. The tree stays as it was, and the following start fails in the same way. Only a user whose rights ignore permissions escapes this.

The destructor already knows the right sequence: give the folders 0755, handle the starting folder separately because the iterator does not visit it, then delete. I want that sequence in one helper, RemoveReadOnlyTree, which both the constructor's path and the destructor call. Copying the loop into the constructor would also work, but the two copies would have to be kept in step, and a mismatch between them is exactly today's fault.

The helper has to accept a missing folder. On a clean checkout there is no shipped tree yet, and fs::recursive_directory_iterator throws for a path that does not exist, whereas fs::remove_all simply returns zero. An early return when fs::exists is false keeps the first start working. The helper opens the starting folder before it walks the tree, although 0555 already allows reading and searching, so the order matters only for the final deletion.

RemoveTree from the test support header is no substitute. It ignores errors, so on read-only leftovers it would probably leave files in place without a word, and the tests would then run on a mixture of old and new data. An exception from the constructor is better, because the test framework reports it as a failure of that test.

The permission loop has a gap of its own. It starts from Shipped("") and therefore never touches that folder, as the comment in the destructor already notes for the reverse direction. A write that creates a file directly below the top folder succeeds today and nothing reports it. Setting the top folder to 0555 after the loop closes this. The files are all in place by then, so the setup itself is not hindered.

Permissions alone are not enough, since the present comment admits that some users bypass them. The ShortCut.def check is meant to help there, but it only searches Bytes(shipped) for "command_img" and expects std::string::npos. If the shipped file were deleted, the stream would not open, Bytes would give an empty string, and the search would return npos as well. The check would pass on precisely the kind of damage it should catch. Also expecting "command_boldfont" in the same bytes proves that the file is there and still holds its binding.

For the general case I record the shipped tree once it is laid out and compare it in TearDown. Contents maps each path below the folder to the file's bytes, or to a fixed marker for a folder, so a changed, new or missing file shows up, and so does a stray empty folder. A deleted ShortCut.def is then a missing key in the map. The alternative is a list of fs::exists and Bytes checks in each test, but those cover only the paths that somebody thought of. The existing specific checks stay, because they say more clearly which promise was broken.

Recording the tree from disk makes the setup itself more important. Put currently writes through a temporary std::ofstream and ignores the outcome, so a full disk could leave a short file, and that short file would become the reference. Put should therefore close the stream, check its state and throw std::runtime_error with the path. Closing before the check matters, because buffered bytes may fail only when they are flushed. An empty file such as Standard.tlb still passes, since writing an empty string to an open stream is no error.

To test the recovery, a test must be able to repeat the setup over a read-only tree. I move the body of the constructor into a static function, Ship, and let the constructor call it and then record the contents. A second fixture object inside a test would be awkward, because its destructor would delete the tree under the first one. The warning that two of these tests must not run at the same time still applies, and it moves with the code it describes.

The new test uses the tree that the constructor has just closed, which has the same modes as one left by an interrupted run. It opens Templates briefly, adds Stara.tpl, which is not shipped, and closes the folder again. With the present clearing step, an ordinary user would get an exception at this point. With Ship, the call succeeds, Stara.tpl is gone, the contents equal the recorded ones, and the top folder has the mode 0555. For a user who ignores permissions the test also passes, although it then proves less about the deletion.

The program code is not affected. Its header promises that shipped data is never written and that a change goes to a copy under ConfigFolder(), so the comparison in TearDown should hold for the existing tests. The order of events also fits: TearDown runs after the test body and before the destructor deletes the tree. Beyond the helpers, the file needs only the standard headers for std::map and std::runtime_error.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -25,20 +27,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates the missing folders above the file first, since opening a stream would not.
+// Creates the missing folders above the file first, since opening a stream would not. Throws when
+// the bytes cannot be written, so that no test goes on with half of its data.
 void Put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// What lies below the folder, by path: the bytes of each file, a fixed mark for each folder.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "<folder>" : Bytes(path);
+    }
+    return contents;
+}
+
+// Removing an entry needs write permission on the folder that holds it, so the folders are opened
+// before the deletion; the files may stay read-only. A missing tree is no error.
+void RemoveReadOnlyTree(const std::string& folder) {
+    if (!fs::exists(folder)) return;
+    // The iterator does not visit the folder it starts from, so that one is handled separately.
+    fs::permissions(folder, fs::perms(0755));
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_directory()) fs::permissions(entry.path(), fs::perms(0755));
+    fs::remove_all(folder);
 }
 
 // Shipped data in the test program's own folder, read-only as an installed copy is; one
 // configuration folder per user.
 class UserData : public testing::Test {
 protected:
-    // Starts by clearing what an interrupted run may have left. The shipped folder is one fixed
-    // place for these tests, so two of them must not run in it at the same time.
     UserData() {
-        fs::remove_all(Shipped(""));
+        Ship();
+        shipped_ = Contents(Shipped(""));
+    }
+
+    // Starts by clearing what an interrupted run may have left, read-only folders included. The
+    // shipped folder is one fixed place for these tests, so two of them must not run in it at the
+    // same time.
+    static void Ship() {
+        RemoveReadOnlyTree(Shipped(""));
         Put(Shipped("Definitions/Services/ShortCut.def"),
             "[ShortCut]\r\nCount=1\r\nKey1_Mode=1\r\nKey1_Char=B\r\nKey1_command=command_boldfont\r\n");
         Put(Shipped("Definitions/Services/Locked.def"), "[Keys with CTRL]\r\ndef=S\r\n");
@@ -46,22 +79,18 @@
         Put(Shipped("Definitions/Toolbars/Wstaw.tlb"), "");
         Put(Shipped("Templates/Strona.tpl"), "<html></html>");
         // Write permission is taken away only after the files are in place. A write to shipped
-        // data then fails instead of passing unnoticed, unless the tests run with rights that
-        // ignore permissions.
+        // data then fails, unless the tests run with rights that ignore permissions; TearDown
+        // finds what such a write changed.
         for (const auto& entry : fs::recursive_directory_iterator(Shipped("")))
             fs::permissions(entry.path(),
                             entry.is_directory() ? fs::perms(0555) : fs::perms(0444));
-    }
-    ~UserData() override {
-        // Removing an entry needs write permission on the folder that holds it, so the folders are
-        // opened again before the deletion; the files may stay read-only.
-        for (const auto& entry : fs::recursive_directory_iterator(Shipped("")))
-            if (entry.is_directory()) fs::permissions(entry.path(), fs::perms(0755));
-        // The iterator does not visit the folder it starts from, so that one is handled
-        // separately.
-        fs::permissions(Shipped(""), fs::perms(0755));
-        fs::remove_all(Shipped(""));
-    }
+        // The folder the iterator starts from is not among its entries.
+        fs::permissions(Shipped(""), fs::perms(0555));
+    }
+    ~UserData() override { RemoveReadOnlyTree(Shipped("")); }
+
+    // Whatever a test did, the shipped data is what it was at the start.
+    void TearDown() override { EXPECT_EQ(Contents(Shipped("")), shipped_); }
 
     static std::string Shipped(const std::string& relative) {
         return ProgramPath("/Resources/" + relative);
@@ -75,6 +104,8 @@
     // Members are built before the constructor's body runs, so the configuration folder is already
     // in place there.
     TempConfigHome config_;
+    // The shipped data as the constructor laid it out.
+    std::map<std::string, std::string> shipped_;
 };
 
 TEST_F(UserData, PathsOutsideTheShippedDataAreTheirOwn) {
@@ -110,6 +141,7 @@
     FindShortCut("command_boldfont", mode, key, files);
     EXPECT_EQ(ShortCutText(mode, key), "CTRL+B");  // the shipped bindings came along
     EXPECT_EQ(Bytes(shipped).find("command_img"), std::string::npos);
+    EXPECT_NE(Bytes(shipped).find("command_boldfont"), std::string::npos);  // still there
     EXPECT_FALSE(fs::exists(Copy("Definitions/Services/Locked.def")));  // only what changed
 }
 
@@ -154,4 +186,19 @@
     EXPECT_EQ(ReadPath(Shipped("Templates/")), Copy("Templates"));
 }
 
+TEST_F(UserData, TheShippedDataIsLaidOutAfreshOverReadOnlyLeftovers) {
+    // The constructor closed the folders, so they are as an interrupted run leaves them. A file
+    // that is not shipped shows whether the old tree really goes away.
+    const std::string stray = Shipped("Templates/Stara.tpl");
+    fs::permissions(Shipped("Templates"), fs::perms(0755));
+    Put(stray, "<p></p>");
+    fs::permissions(Shipped("Templates"), fs::perms(0555));
+
+    ASSERT_NO_THROW(Ship());
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_EQ(Contents(Shipped("")), shipped_);
+    // The folder at the top is closed as well as those below it.
+    EXPECT_EQ(fs::status(Shipped("")).permissions(), fs::perms(0555));
+}
+
 }  // namespace
